Several weather record list tests depend on the time of day they run at. They work out "today" separately for each record, so if UTC midnight passes in the middle of a test, its records land on different dates and a correct program fails. The far-forecast loading, same-time merging, sorting and dropping, and both UTC-today hourly-to-daily tests should give the same result whenever they start. The loading, sorting and current-hour checks should also hold early, midday and late in the day. Please also cover loading a stored forecast record that is already out of date.

The weak point is how these tests obtain a date. Today() works from the device clock, and each test calls it again for each record it builds. Within one call the result is consistent, but two calls in the same test agree on the date only if UTC midnight does not fall between them. Nothing in the tests prevents that, so they carry a small chance of failing for a reason unrelated to the record list.

The merging test shows this clearly. It takes now as Today(0, 12) and then builds a record from Today(-3, 23, 59), which must be refused as too old. If both calls see 15 June, now is 15 June 12:00 and the record is 12 June 23:59, which is 2 days, 12 hours and 1 minute earlier. If midnight passes between the calls, the record becomes 13 June 23:59, only 1 day, 12 hours and 1 minute before now. The list is then right to accept it, and EXPECT_FALSE fails.

The sorting test can break in another way. It adds Today(0) with marker 3 and next Today(-1) with marker 2, both as whole days. If the date changes between those two calls, both evaluate to the same date. AddOrMerge merges records of the same time, so marker 3 disappears and the expected sequence of 99, 1, 2, 3, 4, 5 cannot appear.

The remedy is to hold the clock still as far as the date is concerned. SetSystemTime is part of the platform layer, and it changes the device's clock offset, never the host clock, so a test can use it safely. I want a small helper, SetClock, that puts the device at 15 June 2026, five minutes past a given hour, and returns whether that worked. A test can then assert on it and stop if the clock was refused.

I considered letting Today() remember the first date it computed. That would make the records agree with one another, but the list reads the device clock itself when it decides what is out of date. The test and the program could then still disagree about today. Setting the device clock gives both sides the same answer.

Setting the clock does not freeze it, because it runs on from the given moment. The starting times therefore have to leave some room before midnight. I choose the hours 0, 12 and 23, each at five past, so the latest start still leaves 55 minutes of the same date. That is far more than these tests can plausibly need.

Pinning everything to noon would cure the flakiness but lose something. Today the tests run at whatever hour they happen to start, so over time they meet early and late hours by accident. The age rules count hours back from now, so the hour matters to them. I prefer to run the loading, sorting and current-hour checks at all three hours, so that this coverage no longer depends on when somebody starts the tests.

For sorting and dropping, the three hours give usefully different distances. At 00:05 the record 49 hours back is 12 June 23:05, and yesterday's whole-day record, 14 June 00:00, is 24 hours and 5 minutes old. At 23:05 the old record is 13 June 22:05, and yesterday's record is 47 hours and 5 minutes old, just inside the 48-hour limit. In both cases only markers 99 and 1 should go, so the expected results stay 2, 3, 4, 5. The list has to be built afresh for each hour, because the old record is derived from the clock.

The far-forecast test is simpler. Its stored dates depend only on the date, which is now fixed, so the values are stored once and only the load is repeated at each hour. The first record is dated two days ahead and is measured against now minus two days. That distance is 3 days, 23 hours and 55 minutes at 00:05 and 3 days and 55 minutes at 23:05. The expected markers are 5, 1, 4, 10 at each hour. The later historical checks in that test use fixed dates and do not need the loop.

The current-hour test works with an hour before now and two hours after now. By itself it does not fail when the date changes, but whether those records cross midnight depends on when it is run. At 00:05 the earlier record is dated 14 June 23:05, and at 23:05 the later one is dated 16 June 01:05. With the loop, both crossings are exercised on every run, and the five existing checks keep their expectations.

The two hourly-to-daily tests that start from today need only the pinned date. They describe hours from 11:00 today to 23:00 tomorrow, and from 00:00 today to 12:00 the day after tomorrow. A date change part way through would probably leave a hole of a day in the hours and spoil the day being gathered. I see no sign that deriving days from hours looks at the current time, so noon is enough there and a loop would add little.

A related case deserves a check now that the clock is under control. LoadFromRegistry is documented to sort the forecast list and drop its out-of-date records, whereas the historical list keeps plausible records however old they are. The sorting test reaches the drop only by calling DropOldRecords itself. A short new test can store the same four records under both prefixes, the first of them 49 hours old, and load each list at the three hours.

The order of those stored values matters. If the old record came after tomorrow's, the filter for far records could leave it out before any dropping took place. Stored first, it lies one hour before the loader's starting reference of now minus two days, so it probably enters the list and is then dropped. The forecast load should give markers 2, 3, 4 in date order, and the historical load should give 1, 3, 2, 4 in stored order. Checking both loads shows that the old record was stored and readable, and that its absence from the forecast list is due to its age.

No existing check is removed or relaxed, and the expected values stay the same. SCOPED_TRACE names the hour, so a failure that occurs only late in the day can be recognised at once. I do not restore the clock after a test, because the offset is kept in the device's registry and each test probably starts with a fresh one. The other tests that use Today() probably tolerate a one-day shift between records, since their dates only move apart in the same order, so I leave them alone.

@@ -20,6 +20,17 @@
 
 SYSTEMTIME Date(int year, int month, int day, int hour = 0, int minute = 0) {
   return timetest::Time(year, month, day, hour, minute);
+}
+
+// Hours of the day at which the tests that depend on the clock run.
+const int kClockHours[] = {0, 12, 23};
+
+// Sets the device clock to a fixed date, five minutes past the given hour. Today() reads the
+// clock for each record, so a test whose records must agree on the date sets the clock first; it
+// runs on from there, and the last of kClockHours still leaves 55 minutes of the day.
+bool SetClock(int hour) {
+  const SYSTEMTIME now = Date(2026, 6, 15, hour, 5);
+  return SetSystemTime(&now) != FALSE;
 }
 
 // Today's UTC date plus days, at the given time.
@@ -153,6 +164,7 @@
 }
 
 TEST(RecordList, LoadLeavesOutFarForecastRecords) {
+  ASSERT_TRUE(SetClock(12));
   Store(u"WD", 1, Today(2), false, 1);   // 4 days after the start reference (now - 2 days)
   Store(u"WD", 2, Today(-1), false, 2);  // 3 days before the record kept before it: left out
   Store(u"WD", 3, Today(7), false, 3);   // 5 days after it: left out
@@ -162,8 +174,12 @@
   Store(u"WD", 11, Today(12), false, 11);  // from 10 on, a far record ends the list
   Store(u"WD", 12, Today(7), false, 12);
   CWeatherRecordList list;
-  list.LoadFromRegistry(kKey, u"WD", false, nullptr);
-  EXPECT_EQ(Markers(list), (std::vector<double>{5, 1, 4, 10}));  // sorted by date
+  for (int hour : kClockHours) {  // the same records whatever the time of day
+    SCOPED_TRACE(hour);
+    ASSERT_TRUE(SetClock(hour));
+    list.LoadFromRegistry(kKey, u"WD", false, nullptr);
+    EXPECT_EQ(Markers(list), (std::vector<double>{5, 1, 4, 10}));  // sorted by date
+  }
 
   // The historical list takes every plausible record, however old, in the stored order.
   Store(u"HD", 1, Date(0, 8, 0), false, 8);  // month-only needs a high or a low
@@ -219,6 +235,7 @@
   MakeRecord(r, Date(2009, 10, 15), false, 7);
   r.Valid = false;
   EXPECT_FALSE(list.AddOrMerge(r, nullptr, false));
+  ASSERT_TRUE(SetClock(12));
   const SYSTEMTIME now = Today(0, 12);
   MakeRecord(r, Today(-3, 23, 59), false, 8);
   EXPECT_FALSE(list.AddOrMerge(r, &now, false));
@@ -293,27 +310,53 @@
 }
 
 TEST(RecordList, SortingAndDroppingOldRecords) {
-  CWeatherRecordList list;
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  SYSTEMTIME old = now;
-  AddToSystemTime(&old, 0, 0, 0, -49, 0, 0);
-  Add(list, Today(0), false, 3);
-  Add(list, Today(-1), false, 2);
-  Add(list, Today(0, 15), true, 4);
-  Add(list, old, true, 1);
-  // Not plausible (the year must be above 2000), wherever it stands.
-  CWeatherRecord bad;
-  MakeRecord(bad, Date(2000, 1, 1), false, 99);
-  ASSERT_TRUE(list.AddOrMerge(bad, nullptr, false));
-  Add(list, Today(1), false, 5);
-
-  list.SortByDate(true);
-  EXPECT_EQ(Markers(list), (std::vector<double>{99, 1, 2, 3, 4, 5}));
-  list.DropOldRecords();
-  EXPECT_EQ(Markers(list), (std::vector<double>{2, 3, 4, 5}));
-  EXPECT_TRUE(list.HasValidRecord());
-  EXPECT_TRUE(list.HasValidDayRecord());
+  for (int hour : kClockHours) {
+    SCOPED_TRACE(hour);
+    ASSERT_TRUE(SetClock(hour));
+    CWeatherRecordList list;
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    SYSTEMTIME old = now;
+    AddToSystemTime(&old, 0, 0, 0, -49, 0, 0);
+    Add(list, Today(0), false, 3);
+    Add(list, Today(-1), false, 2);  // 24 to 48 hours old, by the time of day
+    Add(list, Today(0, 15), true, 4);
+    Add(list, old, true, 1);
+    // Not plausible (the year must be above 2000), wherever it stands.
+    CWeatherRecord bad;
+    MakeRecord(bad, Date(2000, 1, 1), false, 99);
+    ASSERT_TRUE(list.AddOrMerge(bad, nullptr, false));
+    Add(list, Today(1), false, 5);
+
+    list.SortByDate(true);
+    EXPECT_EQ(Markers(list), (std::vector<double>{99, 1, 2, 3, 4, 5}));
+    list.DropOldRecords();
+    EXPECT_EQ(Markers(list), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_TRUE(list.HasValidRecord());
+    EXPECT_TRUE(list.HasValidDayRecord());
+  }
+}
+
+// Loading leaves a forecast list without its out-of-date records; a historical list keeps them.
+TEST(RecordList, LoadDropsOldForecastRecords) {
+  for (int hour : kClockHours) {
+    SCOPED_TRACE(hour);
+    ASSERT_TRUE(SetClock(hour));
+    SYSTEMTIME old;
+    GetSystemTime(&old);
+    AddToSystemTime(&old, 0, 0, 0, -49, 0, 0);
+    for (const char16_t* prefix : {u"WD", u"HD"}) {
+      Store(prefix, 1, old, true, 1);
+      Store(prefix, 2, Today(0, 15), true, 3);
+      Store(prefix, 3, Today(-1), false, 2);
+      Store(prefix, 4, Today(1), false, 4);
+    }
+    CWeatherRecordList list;
+    list.LoadFromRegistry(kKey, u"WD", false, nullptr);
+    EXPECT_EQ(Markers(list), (std::vector<double>{2, 3, 4}));
+    list.LoadFromRegistry(kKey, u"HD", true, nullptr);
+    EXPECT_EQ(Markers(list), (std::vector<double>{1, 3, 2, 4}));  // in the stored order
+  }
 }
 
 // Sorting exchanges records exactly as comparing their times does, whatever the dates hold:
@@ -476,21 +519,26 @@
 }
 
 TEST(RecordList, CurrentTimedRecords) {
-  CWeatherRecordList list;
-  Add(list, Today(0), false, 1);
-  EXPECT_FALSE(list.HasCurrentTimedRecord(false));
-  EXPECT_FALSE(list.HasCurrentTimedRecord(true));
-  SYSTEMTIME past;
-  GetSystemTime(&past);
-  AddToSystemTime(&past, 0, 0, 0, -1, 0, 0);
-  Add(list, past, true, 2);
-  EXPECT_TRUE(list.HasCurrentTimedRecord(false));
-  EXPECT_FALSE(list.HasCurrentTimedRecord(true));  // earlier than now
-  SYSTEMTIME ahead;
-  GetSystemTime(&ahead);
-  AddToSystemTime(&ahead, 0, 0, 0, 2, 0, 0);
-  Add(list, ahead, true, 3);
-  EXPECT_TRUE(list.HasCurrentTimedRecord(true));
+  // Early in the day the past hour is yesterday's; late in it the hour ahead is tomorrow's.
+  for (int hour : kClockHours) {
+    SCOPED_TRACE(hour);
+    ASSERT_TRUE(SetClock(hour));
+    CWeatherRecordList list;
+    Add(list, Today(0), false, 1);
+    EXPECT_FALSE(list.HasCurrentTimedRecord(false));
+    EXPECT_FALSE(list.HasCurrentTimedRecord(true));
+    SYSTEMTIME past;
+    GetSystemTime(&past);
+    AddToSystemTime(&past, 0, 0, 0, -1, 0, 0);
+    Add(list, past, true, 2);
+    EXPECT_TRUE(list.HasCurrentTimedRecord(false));
+    EXPECT_FALSE(list.HasCurrentTimedRecord(true));  // earlier than now
+    SYSTEMTIME ahead;
+    GetSystemTime(&ahead);
+    AddToSystemTime(&ahead, 0, 0, 0, 2, 0, 0);
+    Add(list, ahead, true, 3);
+    EXPECT_TRUE(list.HasCurrentTimedRecord(true));
+  }
 }
 
 TEST(RecordList, SavingWritesNumbersFromOne) {
@@ -545,6 +593,7 @@
 }
 
 TEST(RecordList, DailyFromHourly) {
+  ASSERT_TRUE(SetClock(12));
   // Hours from 11:00 today to 23:00 tomorrow.
   CWeatherRecordList list;
   for (int day = 0; day <= 1; ++day) {
@@ -595,6 +644,7 @@
 }
 
 TEST(RecordList, DailyFromHourlyInTheLocationsTime) {
+  ASSERT_TRUE(SetClock(12));
   // Hours from 00:00 today to 12:00 the day after tomorrow, UTC; at +10 hours the location's
   // tomorrow is complete: it runs from 14:00 UTC today to 13:00 UTC tomorrow.
   CWeatherRecordList list;
